Some failures in the refresh-rate popup tests say too little. When the maximum-rate test ends up with the wrong set of buttons, the report can give only list sizes or counts. When the click test finds no 119.88 button, it passes a null pointer to the simulated click. Both failures should name the rates involved, and a missing button should fail that test cleanly, so the cause is readable from the log.

The maximum-rate test compares shownTexts(popup) with the expected list through a single QCOMPARE. When two lists differ in length, QCOMPARE reports the two sizes and not their contents. A wrong limit nearly always changes the length, because a button is hidden or shown by mistake, so the most likely failure gets the least useful message. The second check, after the limit is raised to 120, compares only a count with kRates.size(), so it cannot say which button stayed hidden.

The click test has a different problem. It passes the result of buttonWithText straight to QTest::mouseClick, and buttonWithText returns a null pointer when no button has the requested text. QTest::mouseClick needs a real widget and asserts on null, which ends the whole test program instead of failing one test function. If the text format changed and the button read 119.9, the log would show an assertion inside the test library and nothing about the popup's buttons.

For the limit I work out two differences: the expected texts that are not shown, and the shown texts that are not expected. Printing both full lists would be simpler, but the reader would then have to search two long rows of numbers for the one that differs. The differences alone ignore order and repeated texts, so QCOMPARE(actual, shown) has to stay after the new check. For the raised limit I collect the texts of the buttons that are still hidden and require that there are none. The count comparison stays there too, because a button that is missing altogether is not a hidden one.

Suppose the limit is 60 and the popup wrongly hides the button reading 60. Today the report gives two sizes that differ by one. With the new check it reads "missing rates: [60], unexpected rates: []". If the limit is 59.94 and 60 wrongly stays shown, 60 appears in the second pair of brackets instead. In the click test, a popup without a 119.88 button now stops at a QVERIFY2 that says so and lists the texts the popup does hold, using textsOf from the shared test helpers. When the button exists, the same click reaches the same button, and the checks on chosen and checkedTexts follow as before.

Nothing outside these two test functions has to change, since the popup's behaviour is not in question and the helpers already exist. An empty expected list needs no special treatment: nothing can be missing from it, and any shown button counts as unexpected. The new conditions are no stricter than the comparisons they accompany: equal lists have no differences, and the raised limit is already meant to bring every button back. What the tests pin down about the popup therefore stays the same, and only the failure reports become more useful.

@@ -144,9 +144,28 @@
     FreshRateSelectedWidget popup;
     fill(popup);
     popup.setMaxFreshRate(maxRate);
-    QCOMPARE(shownTexts(popup), shown);
+    const QStringList actual = shownTexts(popup);
+    // Lists of different lengths are reported by their sizes alone, so the rates on the wrong side
+    // of the limit are named first. The comparison after that still covers order and repeats.
+    QStringList missing = shown;
+    for (const QString& text : actual)
+        missing.removeAll(text);
+    QStringList unexpected = actual;
+    for (const QString& text : shown)
+        unexpected.removeAll(text);
+    const QString difference = QStringLiteral("missing rates: [%1], unexpected rates: [%2]")
+                                   .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, shown);
     // A higher limit brings them back.
     popup.setMaxFreshRate(120.f);
+    QStringList stillHidden;
+    for (auto* button : rateButtons(popup)) {
+        if (button->isHidden())
+            stillHidden << button->text();
+    }
+    const QString hiddenReport = QStringLiteral("still hidden: [%1]").arg(stillHidden.join(QStringLiteral(", ")));
+    QVERIFY2(stillHidden.isEmpty(), qPrintable(hiddenReport));
     QCOMPARE(shownTexts(popup).size(), kRates.size());
 }
 
@@ -186,7 +205,11 @@
     QSignalSpy chosen(popup, &FreshRateSelectedWidget::signal_freshRateChanged);
 
     // A click reports the button's own float, not a value parsed from its text.
-    QTest::mouseClick(buttonWithText(rateButtons(*popup), QStringLiteral("119.88")), Qt::LeftButton);
+    auto* button = buttonWithText(rateButtons(*popup), QStringLiteral("119.88"));
+    // mouseClick asserts on a null widget, which would end the whole run without naming the rate.
+    const QString held = textsOf(rateButtons(*popup)).join(QStringLiteral(", "));
+    QVERIFY2(button, qPrintable(QStringLiteral("no button reads 119.88, the popup holds: [%1]").arg(held)));
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toFloat(), 119.88f);
     QCOMPARE(checkedTexts(*popup), QStringList {"119.88"});
